In the rollback input tests, a frame always stores the same packed bytes for every player. Decoding player 1 therefore gives what decoding player 0 gives, and a decoder that read the wrong player's bytes would still pass. Let a test give each player input of their own within one frame and read any of them back. Use that to check that players stay apart for key presses and releases, mouse positions, gamepad values and the default key definition. Existing tests that feed all players alike should keep working as they are written.

Frame is the fixture's way from device state to a decoded struct. It encodes the local devices once, copies those bytes into the synced buffer for each player, advances the history and decodes one player. Its own comment says that the loop gives the same bytes to every player, so any valid player can be decoded.

That is convenient for a test about packing, but it hides the one thing that matters with more than one player. The synced buffer holds n bytes per player, one player after the other, and the decoder has to pick the right n bytes. When all the blocks are equal, picking the wrong one gives the right answer. The player argument of Frame therefore selects between identical data.

Take a definition with a single label, jump, bound to code 32, and three players. The one binding takes bit 0, so a block is one byte. With space held, the present Frame writes 0x01 three times, and jump decodes as 1 for players 0, 1 and 2 alike. A decoder that always read from offset 0 would also return 1 for all of them.

With blocks that differ, the same definition can store 0x00, 0x01, 0x00. Player 1 must then decode jump as 1 and players 0 and 2 must decode it as 0. A decoder stuck at offset 0 gives 0 for player 1 and fails, and one that is off by a whole block fails too.

I split Frame into the steps it already performs. Pack encodes the devices and returns the bytes as a vector, StoreFrame writes one block per player and advances the history, and Decode builds the struct for one player. Frame then repeats one packed block for the current player count, stores that and decodes. The sequence of calls into the module stays as it is, and so does Frame's signature, so the tests that call it need no change.

An alternative is to give Frame a parameter with per-player device settings. Devices here are keys, mouse buttons, a mouse position and a pad, so such a parameter would have to describe all of them. It is simpler to let the test set the global state as it does today, pack, change the state and pack again. Another alternative is writing literal bytes into the buffer, but then the encoder drops out of the check and the expected layout is repeated by hand.

Pack has to copy the bytes and not hand out the pointer from RollbackInput_LocalInput. The next encode probably writes to the same storage, so two saved pointers would show the last player's input twice. A vector per player avoids that, and its cost is irrelevant in a test.

The history must advance once per frame and not once per player. The _pressed and _released members compare one step with the one before, so an advance after each player's block would make several steps out of one frame. This is why StoreFrame takes all the blocks together. It also asserts that the number of blocks equals RollbackInput_PlayerCount, because a missing block would otherwise be read past the end of the vector.

The key test runs three players through five turns. All begin idle, then player 1 presses, then player 0 presses while player 1 holds, then player 1 lets go as player 2 presses, and finally player 0 lets go. In the fourth turn jump is down for players 0 and 2, jump_pressed is 1 for player 2 alone and jump_released is 1 for player 1 alone. That pins down the previous frame's block for each player as well as the current one, since an edge needs both.

Using three players instead of two has a purpose. The middle one has a neighbour on either side, so an offset that is wrong in either direction lands on a block with a different history. The same test checks that RollbackInput_SyncedSize is 3, which is three players times one byte, as the header of the module describes it.

For wide values I use the definition that the mouse test already has, with its 14-byte block, and resize to two players. The first player's mouse is at (300, 400) and the second's at (-5, 16391). Window coordinates wrap modulo 16384, so the second player must read wx as 16379 and wy as 7, while rx and ry stay -5 and 16391. I place this before the room mapper is installed, so that the room position equals the window position here. The mapper check that follows decodes player 0 through Frame, which works with two players as well.

The pad test leaves face 1 held, the trigger at 1.0 and the stick at -1.0. I pack that as player 0, then release the button, set the trigger and the stick to 0.5 and pack again as player 1. The first player must read 1, 1.0 and -1.0, the second 0, 0.5 and 0.5. Both values of 0.5 can be represented in the packed steps, because 125 / 250 and 375 / 500 * 2 - 1 come out at exactly one half. I leave jump_pressed out here, since the resize just before makes the earlier history a separate question. This has to happen while the pad is still in its slot, so it goes ahead of the call that drops the slot count.

The default definition gets a check of its own because its block is two bytes and the first and last bindings sit in different bytes. Player 0 holds space and player 1 holds Z. Reading from byte 1 instead of byte 2 for player 1 would mix the two blocks, and the checks on space and z for both players catch that. I release both keys afterwards, so the mock map check that follows starts with only the K key that it presses itself.

Two things rest on the module rather than on these lines. Encoding twice without advancing the history in between must start from a clean block each time, and decoding two players after one step must not change any state. Both are probably so, given that the module keeps encoding, advancing and decoding as separate calls. If either were not, the new checks would show it, and that would be worth knowing. The comment at the top of the file needs a sentence about the per-player route, because it presents Frame as the only way a test runs.

@@ -3,7 +3,9 @@
  * a struct of named numbers. A test builds a definition struct, gives it to RollbackInput_Define
  * and sets the player count with RollbackInput_Resize. It then changes the global device state and
  * calls Frame, which packs that state, stores it as the players' synced input and decodes it
- * again. Definition, history, device state and room mapper are shared by the whole process, so the
+ * again. Where the players do different things, the test packs a block for each with Pack, stores
+ * them together with StoreFrame and reads a player with Decode.
+ * Definition, history, device state and room mapper are shared by the whole process, so the
  * fixture resets them around the tests. Error texts are caught by a hook and compared word for
  * word.
  */
@@ -79,20 +81,38 @@
         }
         return def;
     }
-    // Encode the local devices as player 0's frame and decode it.
-    static RValue Frame(bool mocks = false, int32_t player = 0)
-    {
-        // The order matters: pack the devices, copy the bytes into the synced buffer, advance the
-        // history, then decode. The buffer holds n bytes per player, one player after the other,
-        // and the loop gives the same bytes to every player, so any valid player can be decoded.
-        // The caller frees the returned struct.
+    // One player's packed input, RollbackInput_Size() bytes.
+    using Block = std::vector<uint8_t>;
+    // Packs the devices as they stand now. The bytes are copied out, so a test can change the
+    // devices and pack again for the next player.
+    static Block Pack()
+    {
         RollbackInput_EncodeLocal();
+        const uint8_t* local = RollbackInput_LocalInput();
+        return Block(local, local + RollbackInput_Size());
+    }
+    // Stores blocks[p] as player p's synced input. The buffer holds n bytes per player, one player
+    // after the other.
+    static void StoreFrame(const std::vector<Block>& blocks)
+    {
+        ASSERT_EQ(int32_t(blocks.size()), RollbackInput_PlayerCount());
         const int32_t n = RollbackInput_Size();
         for (int32_t p = 0; p < RollbackInput_PlayerCount(); ++p)
-            memcpy(RollbackInput_SyncedCurrent() + p * n, RollbackInput_LocalInput(), size_t(n));
-        // One advance per call makes each Frame one step in time, which the _pressed and _released
+            memcpy(RollbackInput_SyncedCurrent() + p * n, blocks[size_t(p)].data(), size_t(n));
+        // One advance per call makes each frame one step in time, which the _pressed and _released
         // members depend on.
         RollbackInput_AdvanceHistory();
+    }
+    // Packs the devices, stores the same bytes for every player and decodes one of them.
+    // The caller frees the returned struct.
+    static RValue Frame(bool mocks = false, int32_t player = 0)
+    {
+        StoreFrame(std::vector<Block>(size_t(RollbackInput_PlayerCount()), Pack()));
+        return Decode(player, mocks);
+    }
+    // The player's struct for the frame stored last. The caller frees it.
+    static RValue Decode(int32_t player, bool mocks = false)
+    {
         RValue out;
         RollbackInput_GetInputStruct(&out, player, mocks);
         return out;
@@ -164,6 +184,39 @@
     RollbackInput_EncodeLocal();
     // Space sets 1 << 1 = 2 and Z sets 1 << 2 = 4, which makes 6.
     EXPECT_EQ(RollbackInput_LocalInput()[0], 0x06);
+}
+
+TEST_F(RollbackInput, PlayersKeepTheirOwnKeys)
+{
+    RValue def = Definition({{"jump", {32}, false}});
+    RollbackInput_Define(&def);
+    def.FreeValue();
+    RollbackInput_Resize(3);
+    EXPECT_EQ(RollbackInput_SyncedSize(), 3);  // one byte per player
+    // Each turn is one frame; the edges follow from the same player's turn before.
+    struct Turn {
+        bool down[3];
+        double pressed[3], released[3];
+    } turns[] = {{{false, false, false}, {0, 0, 0}, {0, 0, 0}},
+                 {{false, true, false}, {0, 1, 0}, {0, 0, 0}},
+                 {{true, true, false}, {1, 0, 0}, {0, 0, 0}},
+                 {{true, false, true}, {0, 0, 1}, {0, 1, 0}},
+                 {{false, false, true}, {0, 0, 0}, {1, 0, 0}}};
+    for (const Turn& t : turns) {
+        std::vector<Block> blocks;
+        for (bool down : t.down) {
+            Key(32, down);
+            blocks.push_back(Pack());
+        }
+        StoreFrame(blocks);
+        for (int32_t p = 0; p < 3; ++p) {
+            RValue in = Decode(p);
+            EXPECT_EQ(Get(in, "jump"), t.down[p] ? 1 : 0) << p;
+            EXPECT_EQ(Get(in, "jump_pressed"), t.pressed[p]) << p;
+            EXPECT_EQ(Get(in, "jump_released"), t.released[p]) << p;
+            in.FreeValue();
+        }
+    }
 }
 
 TEST_F(RollbackInput, DefinitionErrors)
@@ -243,6 +296,22 @@
         EXPECT_EQ(Get(in, "rx"), c.roomX);
         EXPECT_EQ(Get(in, "ry"), c.roomY);
         in.FreeValue();
+    }
+    // Two players with a mouse position each; the second block starts at byte 14.
+    RollbackInput_Resize(2);
+    Input_SetMousePosition(300, 400);
+    const Block first = Pack();
+    Input_SetMousePosition(-5, 16391);
+    const Block second = Pack();
+    StoreFrame({first, second});
+    const double expected[2][4] = {{300, 400, 300, 400}, {16379, 7, -5, 16391}};
+    for (int32_t p = 0; p < 2; ++p) {
+        RValue own = Decode(p);
+        EXPECT_EQ(Get(own, "wx"), expected[p][0]) << p;
+        EXPECT_EQ(Get(own, "wy"), expected[p][1]) << p;
+        EXPECT_EQ(Get(own, "rx"), expected[p][2]) << p;
+        EXPECT_EQ(Get(own, "ry"), expected[p][3]) << p;
+        own.FreeValue();
     }
     // Through the room mapping: x maps with y taken as 0 and the other way round.
     RollbackInput_SetRoomMapper([](int32_t x, int32_t y, int32_t* rx, int32_t* ry, bool) {
@@ -294,6 +363,21 @@
     EXPECT_FLOAT_EQ(Get(in, "lt"), 1.0);
     EXPECT_FLOAT_EQ(Get(in, "lx"), -1.0);
     in.FreeValue();
+    // The pad as it stands is player 0's; player 1 has the button up and both values at a half.
+    RollbackInput_Resize(2);
+    const Block first = Pack();
+    buttons[12] = 0.0f;
+    buttons[10] = 0.5f;
+    axes[0] = 0.5f;
+    pad.UpdateValues(buttons, axes);
+    StoreFrame({first, Pack()});
+    for (int32_t p = 0; p < 2; ++p) {
+        in = Decode(p);
+        EXPECT_EQ(Get(in, "jump"), p == 0 ? 1 : 0) << p;
+        EXPECT_FLOAT_EQ(Get(in, "lt"), p == 0 ? 1.0 : 0.5) << p;
+        EXPECT_FLOAT_EQ(Get(in, "lx"), p == 0 ? -1.0 : 0.5) << p;
+        in.FreeValue();
+    }
     // The slot was given the address of the local pad, so the count drops to 0 before the pad goes
     // out of scope.
     Gamepad_SetCount(0);
@@ -324,8 +408,23 @@
     EXPECT_EQ(KindOf(out, "space"), VALUE_UNSET);
     out.FreeValue();
 
+    // Player 0 holds space and player 1 holds Z, the first and the last binding of a block.
+    RollbackInput_Resize(2);
+    Key(32, true);
+    const Block space = Pack();
+    Key(32, false);
+    Key(90, true);
+    const Block z = Pack();
+    Key(90, false);
+    StoreFrame({space, z});
+    for (int32_t p = 0; p < 2; ++p) {
+        RValue own = Decode(p);
+        EXPECT_EQ(Get(own, "space"), p == 0 ? 1 : 0) << p;
+        EXPECT_EQ(Get(own, "z"), p == 1 ? 1 : 0) << p;
+        own.FreeValue();
+    }
+
     // Player 1 steered from the local K key through a mock map.
-    RollbackInput_Resize(2);
     RValue mock = Definition({{"space", {75}, false}});
     RollbackInput_DefineMock(1, &mock);
     mock.FreeValue();
